The security unit tests leave several rules of the virtual module unchecked. Nothing verifies that a host verdict other than 0x00 withdraws an earlier pass, that a verdict straight after the challenge is refused, that a token made for an older challenge fails, or that a power cycle ends a handshake under way. Downloading and saving are exercised for the authentication key only. Please cover these rules for both handshakes on all four channels, cover both key types and show that they stay separate, and check that downloading a key of type 0x03 is refused. Existing checks must stay.

The handshake test runs one body over `kHandshakes`, so authentication and identification get the same treatment. For each entry it requests a challenge, builds `token1` from the encrypted challenge and its own `r2`, compares the module's answer with `Encrypt(h.key, r2.data())`, and sends the verdict 0x00. It then repeats the request with a token under a random key and expects `kReaderCheckFailed`, followed by `kReaderOutOfSequence` for the verdict.

That covers the good path and one bad token, but the handshake has more rules than that. The module's header says that a verdict of 0x00 marks the host authenticated, that anything else clears the mark with status 0 either way, and that a verdict before a good token is out of sequence. The present test only ever sends 0x00. A module that ignored the verdict byte and always set the mark would satisfy it completely.

The same holds for freshness. In the present body every token is computed from the challenge that was requested just before it. If the module accepted a token made for an earlier challenge, no check here would notice, although rejecting such a token is the reason for having a challenge at all. `Reset()` is also documented to drop handshakes, and the handshake test never calls it.

On the key side, `Handshake` carries a `key` but not the type under which the module stores it, so a test that loops over `kHandshakes` has no way to download or save the matching key. The key test works with type 0x01 and ends by running the authentication token with the new key. Nothing there shows that type 0x02 behaves the same way, or that the two types do not share a slot or an unsaved mark.

Several of the missing cases need a handshake that has been driven up to the module's proof and then stopped before the verdict. Copying the request, the token and the comparison into each new test would repeat about nine lines every time. I therefore move that sequence into a fixture member, `ProveKey`, which takes the handshake and the key to use. The key has to be a parameter, because after a download the expected key is no longer `h.key`.

`ProveKey` deliberately stops before the verdict, since the verdict is exactly what varies. One caller sends 0x00, another sends 0x01, and a third power-cycles the module first. A flag for the verdict inside the helper would hide the step under test. The existing test keeps its order and every one of its expectations; it simply gets the first half from the helper. Its bad token used to reuse `r2`, which is now local to the helper, so it takes a new random block instead. That half of the token does not matter when the first half is wrong.

The helper uses `ASSERT_EQ`, and a fatal assertion inside a function only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed handshake stops the test body too and does not produce misleading failures afterwards. Because the fixture is defined before `Handshake`, the class needs a forward declaration, and the member's definition follows the table. The alternative would be to move the struct above the fixture, which shuffles code for no gain.

For the verdict, the first step is a request followed immediately by `finish` with 0x00. The expected result is 0 with `kReaderOutOfSequence`, and the handshake's `passed` accessor must still be false. Then a proved handshake with 0x00 sets the mark, and a second proved handshake with 0x01 must return 1 and leave the mark false. With the present lines the byte 0x01 is never sent; with the new ones a module that ignores it fails at the last `EXPECT_FALSE`.

For staleness, suppose that the module hands out a challenge R1 and the test encrypts it into a token. A second request then produces another challenge. The old token carries the right key but answers the wrong block, so `h.token` must return 0 with `kReaderCheckFailed`, which is status 0x14. The present bad token differs in its key, so it does not exercise this case. Checking only that two challenges differ would be weaker, because it says nothing about which challenge the module compares against.

The power cycle goes in the same test. After `ProveKey` the module waits for the verdict; `reader().Reset()` then has to drop that state, so the verdict 0x00 must be refused as out of sequence and the mark must stay false. I only claim that a handshake under way ends. Whether a reset also clears a mark from a handshake that already finished is not spelled out in the header's text, so I leave that unasserted rather than pin down an assumption.

For the keys, I give `Handshake` a `key_type`, filled from `kKeyAuthenticate` and `kKeyIdentify`. The new test goes over both entries and picks the other one as `other`. It downloads a random key for the current type, checks that the other working key is unchanged, and runs the matching handshake with the new key. This shows that the key the model reports is also the key the handshake uses.

The save rule is the more interesting part. While the current type has an unsaved download, saving the other type must fail with `kReaderOutOfSequence`. In the first round the identification key has never been downloaded; in the second round the authentication key was already saved in the first. Both situations fall under the same rule, and a single unsaved mark shared by the two types would break the first one. The saved copy must still equal `h.key` at that point, which holds because each type is saved only in its own round.

After the right type is saved, a reset followed by `ProveKey` with the downloaded key shows that the key survives and that the handshake expects it. Finally, a download with type 0x03 and a well-formed 16-byte key must return 0 with `kReaderOutOfRange`, which is 0x11. Only the type is wrong in that request, so the expected status does not depend on the order in which the module validates its parameters.

All the cases are `TEST_P` bodies that pass `flag()`, so they run plain, addressed, secure, and secure with the address. The refused steps still bring a regular reply with a status byte, so the secure keystreams should stay in step. `Reset()` concerns the reader model's registers, keys and pending steps, not the link's keystreams. The module itself and its protocol stay as they are.

@@ -27,6 +27,8 @@
     out.insert(out.end(), b.begin(), b.end());
     return out;
 }
+
+struct Handshake;
 
 class SecurityUnit : public karvello::test::SimPort {
 protected:
@@ -54,6 +56,9 @@
         return b;
     }
 
+    // Takes the handshake up to the module's proof of key, the host's verdict still to come.
+    void ProveKey(const Handshake& h, const Block& key);
+
 private:
     std::mt19937 rng_{5};
 };
@@ -61,6 +66,7 @@
 // The two handshakes differ in their codes, the identification's option byte and the key.
 struct Handshake {
     const char* name;
+    std::uint8_t key_type;
     Block key;
     bool (ReaderModel::*passed)() const;
     int (*request)(int, const unsigned char*, unsigned char*, int*, unsigned char*, unsigned char);
@@ -70,14 +76,16 @@
 };
 
 const Handshake kHandshakes[] = {
-    {"authenticate", ReaderModel::kFactoryAuthKey, &ReaderModel::host_authenticated,
+    {"authenticate", ReaderModel::kKeyAuthenticate, ReaderModel::kFactoryAuthKey,
+     &ReaderModel::host_authenticated,
      [](int fd, const unsigned char* a, unsigned char* p, int* l, unsigned char* s,
         unsigned char f) { return UhfAuthenticateRequest(fd, a, 0x01, p, l, s, f); },
      [](int fd, const unsigned char* a, const unsigned char* t, int n, unsigned char* p, int* l,
         unsigned char* s,
         unsigned char f) { return UhfAuthenticateToken1(fd, a, t, n, p, l, s, f); },
      UhfAuthenticateFinish},
-    {"identify", ReaderModel::kFactoryIdentifyKey, &ReaderModel::host_identified,
+    {"identify", ReaderModel::kKeyIdentify, ReaderModel::kFactoryIdentifyKey,
+     &ReaderModel::host_identified,
      [](int fd, const unsigned char* a, unsigned char* p, int* l, unsigned char* s,
         unsigned char f) { return UhfIdentifyRequest(fd, a, 0x01, p, l, s, f); },
      [](int fd, const unsigned char* a, const unsigned char* t, int n, unsigned char* p, int* l,
@@ -87,28 +95,70 @@
 };
 
 // Challenge R1 from the module; token1 = E(K, R1) || R2; the module proves the key with
-// E(K, R2); the host's verdict closes the handshake. A token under another key ends it.
+// E(K, R2).
+void SecurityUnit::ProveKey(const Handshake& h, const Block& key) {
+    ASSERT_EQ(h.request(fd, address, payload, &length, &status, flag()), 1);
+    ASSERT_EQ(length, 16);
+    const Block r2 = Fresh();
+    const Bytes token1 = Cat(Encrypt(key, payload), r2);
+    ASSERT_EQ(h.token(fd, address, token1.data(), 32, payload, &length, &status, flag()), 1);
+    ASSERT_EQ(length, 16);
+    const Block answer = Encrypt(key, r2.data());
+    EXPECT_EQ(Bytes(payload, payload + 16), Bytes(answer.begin(), answer.end()));
+}
+
+// The host's verdict closes a proved handshake. A token under another key ends it.
 TEST_P(SecurityUnit, HandshakesProveTheKeyBothWays) {
     for (const Handshake& h : kHandshakes) {
         SCOPED_TRACE(h.name);
-        ASSERT_EQ(h.request(fd, address, payload, &length, &status, flag()), 1);
-        ASSERT_EQ(length, 16);
-        const Block r2 = Fresh();
-        const Bytes token1 = Cat(Encrypt(h.key, payload), r2);
-        ASSERT_EQ(h.token(fd, address, token1.data(), 32, payload, &length, &status, flag()), 1);
-        ASSERT_EQ(length, 16);
-        const Block answer = Encrypt(h.key, r2.data());
-        EXPECT_EQ(Bytes(payload, payload + 16), Bytes(answer.begin(), answer.end()));
+        ASSERT_NO_FATAL_FAILURE(ProveKey(h, h.key));
         ASSERT_EQ(h.finish(fd, address, 0x00, &status, flag()), 1);
         EXPECT_TRUE((reader().*h.passed)());
 
         ASSERT_EQ(h.request(fd, address, payload, &length, &status, flag()), 1);
         const Block wrong = Encrypt(Fresh(), payload);
-        const Bytes bad = Cat(wrong, r2);
+        const Bytes bad = Cat(wrong, Fresh());
         EXPECT_EQ(h.token(fd, address, bad.data(), 32, payload, &length, &status, flag()), 0);
         EXPECT_EQ(status, karvello::sim::kReaderCheckFailed);
         EXPECT_EQ(h.finish(fd, address, 0x00, &status, flag()), 0);
         EXPECT_EQ(status, karvello::sim::kReaderOutOfSequence);
+    }
+}
+
+// A verdict is out of sequence before a good token; one other than 0x00 is accepted and takes
+// back what an earlier handshake gave.
+TEST_P(SecurityUnit, VerdictDecidesAfterAGoodToken) {
+    for (const Handshake& h : kHandshakes) {
+        SCOPED_TRACE(h.name);
+        ASSERT_EQ(h.request(fd, address, payload, &length, &status, flag()), 1);
+        EXPECT_EQ(h.finish(fd, address, 0x00, &status, flag()), 0);
+        EXPECT_EQ(status, karvello::sim::kReaderOutOfSequence);
+        EXPECT_FALSE((reader().*h.passed)());
+
+        ASSERT_NO_FATAL_FAILURE(ProveKey(h, h.key));
+        ASSERT_EQ(h.finish(fd, address, 0x00, &status, flag()), 1);
+        EXPECT_TRUE((reader().*h.passed)());
+        ASSERT_NO_FATAL_FAILURE(ProveKey(h, h.key));
+        ASSERT_EQ(h.finish(fd, address, 0x01, &status, flag()), 1);
+        EXPECT_FALSE((reader().*h.passed)());
+    }
+}
+
+// A token must answer the latest challenge, and a power cycle ends a handshake under way.
+TEST_P(SecurityUnit, StaleHandshakeStepsAreRefused) {
+    for (const Handshake& h : kHandshakes) {
+        SCOPED_TRACE(h.name);
+        ASSERT_EQ(h.request(fd, address, payload, &length, &status, flag()), 1);
+        const Bytes stale = Cat(Encrypt(h.key, payload), Fresh());
+        ASSERT_EQ(h.request(fd, address, payload, &length, &status, flag()), 1);
+        EXPECT_EQ(h.token(fd, address, stale.data(), 32, payload, &length, &status, flag()), 0);
+        EXPECT_EQ(status, karvello::sim::kReaderCheckFailed);
+
+        ASSERT_NO_FATAL_FAILURE(ProveKey(h, h.key));
+        reader().Reset();
+        EXPECT_EQ(h.finish(fd, address, 0x00, &status, flag()), 0);
+        EXPECT_EQ(status, karvello::sim::kReaderOutOfSequence);
+        EXPECT_FALSE((reader().*h.passed)());
     }
 }
 
@@ -151,6 +201,32 @@
         1);
 }
 
+// Each handshake has its own type of key, downloaded and saved apart from the other's; a type
+// that belongs to neither is refused.
+TEST_P(SecurityUnit, KeyTypesAreKeptApart) {
+    for (const Handshake& h : kHandshakes) {
+        SCOPED_TRACE(h.name);
+        const Handshake& other = kHandshakes[&h == &kHandshakes[0] ? 1 : 0];
+        const Block untouched = reader().Key(other.key_type);
+        const Block key = Fresh();
+        ASSERT_EQ(UhfKeyDownload(fd, address, h.key_type, key.data(), 16, &status, flag()), 1);
+        EXPECT_EQ(reader().Key(h.key_type), key);
+        EXPECT_EQ(reader().Key(other.key_type), untouched);
+        ASSERT_NO_FATAL_FAILURE(ProveKey(h, key));
+
+        // Only the type just downloaded has something to save.
+        EXPECT_EQ(UhfKeySave(fd, address, other.key_type, &status, flag()), 0);
+        EXPECT_EQ(status, karvello::sim::kReaderOutOfSequence);
+        EXPECT_EQ(reader().SavedKey(h.key_type), h.key);
+        ASSERT_EQ(UhfKeySave(fd, address, h.key_type, &status, flag()), 1);
+        reader().Reset();
+        ASSERT_NO_FATAL_FAILURE(ProveKey(h, key));
+    }
+    const Block key = Fresh();
+    EXPECT_EQ(UhfKeyDownload(fd, address, 0x03, key.data(), 16, &status, flag()), 0);
+    EXPECT_EQ(status, karvello::sim::kReaderOutOfRange);
+}
+
 // The module's application data, signed by the issuer, is accepted once.
 TEST_P(SecurityUnit, CertificateApplyAndDownload) {
     ASSERT_EQ(UhfCertificateApply(fd, address, payload, &length, &status, flag()), 1);
